The wrapping menu bar test checks which titles stand on which line, but it never asks the bar's own `lineHolding()` about them. That call could name the wrong line, or still name one for a hidden menu, and the test would pass. Please have the test check that `lineHolding()` agrees with the lines at each layout it already compares, including while a hold is in force and after the menu control has gone. It should also cover hidden menus: they have no line, they leave their room to the others, and they return in their place when shown again.

The test compares the result of `titlesByLine(lines)` with an expected `QStringList` after each change: a new width, a longer caption, a hold, the end of the hold and the removal of the control. That looks at the layout from one side only, because it goes from the lines to their titles. `WrappingMenuBar` also answers the opposite question through `lineHolding()`, which takes a menu's action and returns the `QMenuBar` that shows its title. None of the present comparisons calls it.

The header states the contract in one sentence: the line showing a menu's title, and `nullptr` while the menu is hidden. Code that wants to open a menu by key or place something under its title probably relies on that answer, although I would have to check the window's code to be sure. A wrong answer would leave the titles drawn correctly, so a test that only reads the lines would not notice it.

A concrete input shows the gap. After the caption of `mnuA` has grown and the width is 120, the expected lines are `mnuA`, then `mnuB mnuC`, then `mnuD`. Suppose `lineHolding()` returned the first line for `mnuB`. The present comparison still passes, since the lines themselves are right. With a second comparison built from `lineHolding()`, the list would read `mnuA mnuB on a wrong line`, `mnuC`, `mnuD`, and the test would fail with the culprit named in the output.

I therefore want a second helper, `titlesByHolder`, that returns the same shape as `titlesByLine` but is built from the menus' side. It walks `lines.menus()`, asks for each holder, and joins neighbouring titles that share one. Because the shape is the same, each existing expected list serves both views, and a failure prints through the same `QStringList` printer. A boolean helper would also work, but it would report much less when it fails.

Grouping by holder is not enough on its own, because a consistent but wrong set of bars would produce the right groups. The helper therefore also checks that the holder lies inside the wrapping bar and that its `actions()` contain the title. The first condition matters because `source` is a `QMenuBar` too and holds the same actions, so a call that returned `source` would satisfy the second condition alone. A title that fails either check is marked in the text instead of being dropped.

A menu without a holder is left out of the list. For a visible menu, that makes the comparison fail, because its name is missing from the result. For a hidden menu, it is the wanted outcome. In the hidden cases I also assert directly that `lineHolding()` gives `nullptr` for each action that is not visible, so that this half of the contract can be read in the test without working it out from an absence.

The hidden menus need layouts of their own, and the widths have to be chosen so that hiding really matters. Before the captions change, each title takes 57: 45 for the caption, 2 more, and the item room of 10. With `mnuB` hidden at width 171, the other three need exactly 171 and share one line. If the hidden title still took its 57, `mnuD` would be pushed to a second line, so this one width tells the two behaviours apart. With `mnuB` and `mnuC` hidden at 120, `mnuA` and `mnuD` need 114 and fit together.

Hiding the first or the last menu is worth a case as well, since a boundary is where a layout loop is most likely to slip. With `mnuA` hidden at 240, the remaining three stand on one line. With `mnuD` hidden at 120, `mnuA mnuB` fill the first line and `mnuC` stands alone on the second. The last case hides nothing at 171 and expects `mnuA mnuB mnuC` followed by `mnuD`. That shows that the menus come back in their old order, and it also leaves every menu visible for the checks on captions that follow.

The header does not say whether the lines move the moment an action's visibility changes. I do not want the test to claim more than the contract does, so each case sets the visibility first and then resizes the bar to a width different from the previous one. The sequence 171, 120, 240, 120, 171 guarantees this, given that the preceding loop ends on a width of 120. The following `lines.resize(240, 80)` is again a real change of width.

The hold deserves both views too. While it is in force, the lines stay at `mnuA mnuB mnuC` and `mnuD`, although the caption of `mnuB` has grown. `lineHolding()` should describe those lines as they stand, not the layout that is still to come. Once the hold ends, both views should move to `mnuA mnuB` and `mnuC mnuD`. Asking on either side of that brace would catch an answer that runs ahead of the lines or lags behind them.

The removal of the control is the other moment when stale answers are plausible, because a fourth line is made as the control goes. The holder view is therefore compared there as well. At the very end I hide `mnuD` under Qt's own titles and resize to 119. Those title widths depend on the fonts, so I hide the last menu on purpose: the remaining neighbours already fail to share a line at 120, so they cannot share one at 119 either. Hiding a menu in the middle would bring two titles together whose combined width the test has not established.

I leave `lineCount()` alone. The existing code skips lines without actions, which suggests that empty lines can remain, and the header does not say whether the count includes them. All existing comparisons stay as they are, and the new ones stand beside them, so nothing that the test catches today is lost. Only the test changes, and it relies on calls that the header already declares.

@@ -36,6 +36,28 @@
             shown << titles.join(QLatin1Char(' '));
     }
     return shown;
+}
+
+// The same lines as lineHolding() tells them, menu by menu. A menu it gives no line for is left
+// out, and a title that is not on the line given for it is marked.
+QStringList titlesByHolder(const WrappingMenuBar& lines)
+{
+    QStringList told;
+    QMenuBar* last = nullptr;
+    for (QAction* title : lines.menus()) {
+        QMenuBar* holder = lines.lineHolding(title);
+        if (holder == nullptr)
+            continue;
+        QString name = title->menu()->objectName();
+        if (!lines.isAncestorOf(holder) || !holder->actions().contains(title))
+            name += QStringLiteral(" on a wrong line");
+        if (holder == last)
+            told.last() += QLatin1Char(' ') + name;
+        else
+            told << name;
+        last = holder;
+    }
+    return told;
 }
 
 } // namespace
@@ -83,9 +105,38 @@
         SCOPED_TRACE(c.width);
         lines.resize(c.width, 80);
         EXPECT_EQ(titlesByLine(lines), c.expected);
+        EXPECT_EQ(titlesByHolder(lines), c.expected);
         for (QMenuBar* line : lines.findChildren<QMenuBar*>()) {
             if (!line->actions().isEmpty()) {
                 EXPECT_EQ(line->style(), style);
+            }
+        }
+    }
+
+    // Hidden menus have no line and leave their room (57 each: 45 + 2 + 10) to the others; shown
+    // again they are back in their place. Each width differs from the one before it, so that
+    // the lines are laid out anew once the menus are hidden or shown.
+    struct HiddenCase {
+        int width;
+        QStringList hidden;
+        QStringList expected;
+    };
+    const std::vector<HiddenCase> hiddenCases{
+        {171, {"mnuB"}, {"mnuA mnuC mnuD"}},
+        {120, {"mnuB", "mnuC"}, {"mnuA mnuD"}},
+        {240, {"mnuA"}, {"mnuB mnuC mnuD"}},
+        {120, {"mnuD"}, {"mnuA mnuB", "mnuC"}},
+        {171, {}, {"mnuA mnuB mnuC", "mnuD"}},
+    };
+    for (const auto& c : hiddenCases) {
+        SCOPED_TRACE("hidden: " + joined(c.hidden));
+        for (QAction* title : source.actions())
+            title->setVisible(!c.hidden.contains(title->menu()->objectName()));
+        lines.resize(c.width, 80);
+        EXPECT_EQ(titlesByHolder(lines), c.expected);
+        for (QAction* title : source.actions()) {
+            if (!title->isVisible()) {
+                EXPECT_EQ(lines.lineHolding(title), nullptr);
             }
         }
     }
@@ -96,9 +147,11 @@
     longer.caption = QStringLiteral("&Menu A and more"); // 80 + 2 + 10
     control->ReplaceItem(QStringLiteral("mnuA"), longer);
     EXPECT_EQ(titlesByLine(lines), (QStringList{"mnuA mnuB mnuC", "mnuD"}));
+    EXPECT_EQ(titlesByHolder(lines), (QStringList{"mnuA mnuB mnuC", "mnuD"}));
 
     lines.resize(120, 80);
     EXPECT_EQ(titlesByLine(lines), (QStringList{"mnuA", "mnuB mnuC", "mnuD"}));
+    EXPECT_EQ(titlesByHolder(lines), (QStringList{"mnuA", "mnuB mnuC", "mnuD"}));
 
     // Titles changed under a hold (a new language, every title at once) move when the hold ends.
     lines.resize(240, 80);
@@ -108,14 +161,17 @@
         longerB.caption = QStringLiteral("&Menu B and more");
         control->ReplaceItem(QStringLiteral("mnuB"), longerB);
         EXPECT_EQ(titlesByLine(lines), (QStringList{"mnuA mnuB mnuC", "mnuD"})) << "held as they were";
+        EXPECT_EQ(titlesByHolder(lines), (QStringList{"mnuA mnuB mnuC", "mnuD"})) << "told as held";
     }
     EXPECT_EQ(titlesByLine(lines), (QStringList{"mnuA mnuB", "mnuC mnuD"}));
+    EXPECT_EQ(titlesByHolder(lines), (QStringList{"mnuA mnuB", "mnuC mnuD"}));
     lines.resize(120, 80);
 
     // The control going gives the lines back to Qt's titles, wider here, so a fourth line is
     // made as it goes: that one too takes Qt's titles.
     control.reset();
     EXPECT_EQ(titlesByLine(lines), (QStringList{"mnuA", "mnuB", "mnuC", "mnuD"}));
+    EXPECT_EQ(titlesByHolder(lines), (QStringList{"mnuA", "mnuB", "mnuC", "mnuD"}));
     for (QMenuBar* line : lines.findChildren<QMenuBar*>()) {
         if (!line->actions().isEmpty()) {
             EXPECT_NE(line->style(), static_cast<QStyle*>(style))
@@ -123,4 +179,12 @@
             EXPECT_FALSE(line->styleSheet().isEmpty()) << "Qt's titles, padded";
         }
     }
+
+    // A hidden menu has no line under Qt's titles either. The last one is hidden: the others,
+    // too wide to share a line at 120, stay apart whatever the font.
+    QAction* lastTitle = source.actions().last();
+    lastTitle->setVisible(false);
+    lines.resize(119, 80);
+    EXPECT_EQ(lines.lineHolding(lastTitle), nullptr);
+    EXPECT_EQ(titlesByHolder(lines), (QStringList{"mnuA", "mnuB", "mnuC"}));
 }
